The table tests for the cloud code mostly pin refusals and leave the accepted side thin. An expiry reader that never found an expiry would pass its checks, and a storage link is only checked for not being refused, not for what comes back. Several small helpers have no direct check: member lookup, sorted JSON texts, public member names, and the answer as the page receives it. We want checks for these, plus the byte limit and control characters of text arguments, lower-case retry headers and bodies that are not JSON. Program behaviour stays as it is.

The two jwt_expiry checks both expect std::nullopt, one for an exp of -1 and one for 1.5. A jwt_expiry that always returned std::nullopt would satisfy them, and then no refresh could be planned from a token's expiry. The audience checks have a similar hole: the only accepted form is an array, while the only plain text tried is the upper-case one, which is refused. A reader that ignored plain text altogether would pass.

So the first thing I want is the positive side of those readers. A token whose claims are {"exp":1700000000} has to give 1700000000. I add 4102444800 as well, because it does not fit in a signed 32-bit integer and the declared result is a 64-bit integer. With a reader stuck on std::nullopt, the present checks pass for -1 and 1.5, whereas the new check for 1700000000 fails at once. Claims without exp still have to give std::nullopt, so {"sub":"x"} goes in next to them.

For the audience I build the plain-text claim from account::kCloudAudience instead of writing the value again. The point of the check is the form of the claim, a text in place of an array, and the constant keeps the test tied to the one definition the program has. An array with other names and a missing aud both have to be refused, otherwise a reader that accepted any aud array would go unnoticed.

The token pair checks reach the member helpers only indirectly. The header of first_text_member promises the first named member whose text is not blank, unchanged. I check the parts of that promise separately: the order of the names decides rather than the order in the object, " two " keeps its spaces, and blank texts and numbers are passed over. answer_member promises the top level first and "data" second, so one object holding user in both places and org only inside data covers both steps, and a name found in neither gives a null pointer.

compact_sorted and sorted exist so that composed texts always have their members in byte order. The input I choose has "b", "a" and "B" in that order, with a nested object whose members are reversed too. The expected text begins with "B", because upper-case letters come before lower-case ones in byte order. It also keeps the array [3,1] untouched, since sorting applies to member names and not to array elements. I compare the whole text, because the order and the absence of spaces are exactly what matters here.

The redaction test goes through a whole document, so when it fails it does not say which name was judged wrongly. is_public_member_name can be asked directly, and I take the names from that document: accessToken, tokens, apiSecret and apiToken are not public, while name, nested, theme and list are. I resist adding other names that look sensitive, because the exact rule still has to be checked in its source and a guess here would be a false requirement. A document whose top level is an array is worth one line too, since the existing one starts with an object.

For text arguments, the present lines try 1025 letters k, the empty text and U+0085. ASCII letters cannot tell a byte limit from a character limit. 512 copies of U+00E9 are 512 characters but 1024 bytes, so they are accepted; one further k makes 1025 bytes and must give "Configuration error: Invalid key". A check that counted characters would see only 513 and let it through, and nothing in the present lines would notice.

The control character rule needs its edges as well. U+0085 sits in the middle of the upper range, so I add U+0080 and U+009F at its ends, 0x7F, and a few characters below the space. U+00A0 is the first code point after that range and has to be accepted, as does a plain space. A NUL byte needs a std::string built with an explicit length, because a plain literal would stop at it and the test would silently check the text "a".

Each of these goes through one small lambda called refusal, which fixes the argument name to "key". That keeps the accepted and refused values in two short lists, and << prints the value when a check fails. I make it a test of its own instead of growing the file-name test, because a failure should point at the argument check by name.

The storage link check today sees only that origin + "/get/x?sig=1" produces no error text. check_storage_link also returns a WebUrl, which the download path probably uses for its request, so a lost port or a dropped query would matter. I check scheme, host, port and path, and compare text with the link as given, since that address is already in normal form. The port variable in the test still carries its colon, while WebUrl::port is probably the bare number, so I compare against port.substr(1).

json_text_member is the other small reader for storage answers. Its contract is the member's text, or an empty string when the member is missing or is not a text. One object with a text, a number, a null and an array covers this, plus a name that is absent. I put it beside the other StorageApi tests, since it is declared with them.

In the Request tests, servers speaking HTTP/2 send header names in lower case, so a retry-after of 30 has to be read just as Retry-After is. parse_retry_after probably goes through the client's case-insensitive header lookup, and the new line pins the result either way. For bodies, the header of parse_json_body says null for anything that is not JSON, but only the empty body is tried now; "<html>" and an object cut off after its colon are the likelier failures. I add no ill-formed bytes, because whether the replacement happens in that function or before it still has to be checked.

The last gap in this group is to_json for a CloudResponse. The page relies on requestId and retryAfter being present as null when the server sent neither, so I check a full answer and a bare one, and count four members in the bare one. I look members up by name with at(), which leaves their order out of this test. No new include is needed, because the headers already included declare all of this.

@@ -41,6 +41,14 @@
     EXPECT_EQ(account::jwt_expiry("h." + b64url(R"({"exp":1.5})")), std::nullopt);
     EXPECT_TRUE(account::jwt_has_cloud_audience("h." + b64url(R"({"aud":["x",3,"ambrel-secure-cloud"]})")));
     EXPECT_FALSE(account::jwt_has_cloud_audience("h." + b64url(R"({"aud":"AMBREL-SECURE-CLOUD"})")));
+
+    EXPECT_EQ(account::jwt_expiry("h." + b64url(R"({"exp":1700000000})")), 1700000000);
+    EXPECT_EQ(account::jwt_expiry("h." + b64url(R"({"exp":4102444800})")), 4102444800);  // more than 32 bits
+    EXPECT_EQ(account::jwt_expiry("h." + b64url(R"({"sub":"x"})")), std::nullopt);
+    const std::string text_audience = R"({"aud":")" + std::string(account::kCloudAudience) + R"("})";
+    EXPECT_TRUE(account::jwt_has_cloud_audience("h." + b64url(text_audience)));
+    EXPECT_FALSE(account::jwt_has_cloud_audience("h." + b64url(R"({"aud":["x","y"]})")));
+    EXPECT_FALSE(account::jwt_has_cloud_audience("h." + b64url(R"({"sub":"x"})")));
 }
 
 TEST(Tokens, TokenPairIsFoundWhereverTheAnswerKeepsIt) {
@@ -52,6 +60,39 @@
     EXPECT_EQ(pair(R"({"data":{"accessToken":" a ","refresh_token":"r"}})"), Pair(" a ", "r"));
 }
 
+TEST(Tokens, MembersAreFoundInTheOrderAsked) {
+    const Json value = Json::parse(R"({"b":" two ","a":"one","blank":" \t ","number":7})");
+    EXPECT_EQ(account::first_text_member(value, {"a", "b"}), "one");
+    EXPECT_EQ(account::first_text_member(value, {"b", "a"}), " two ");
+    EXPECT_EQ(account::first_text_member(value, {"missing", "blank", "number", "a"}), "one");
+    EXPECT_EQ(account::first_text_member(value, {"missing", "blank", "number"}), "");
+
+    const Json answer = Json::parse(R"({"user":"top","data":{"user":"inner","org":"o"}})");
+    const Json* user = account::answer_member(answer, "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(*user, "top");
+    const Json* org = account::answer_member(answer, "org");
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(*org, "o");
+    EXPECT_EQ(account::answer_member(answer, "missing"), nullptr);
+}
+
+TEST(Tokens, ComposedTextsHaveTheirMembersInByteOrder) {
+    const Json value = Json::parse(R"({"b":1,"a":{"d":[3,1],"c":null},"B":"x"})");
+    EXPECT_EQ(account::compact_sorted(account::sorted(value)), R"({"B":"x","a":{"c":null,"d":[3,1]},"b":1})");
+}
+
+TEST(AccountAnswer, NamesOfSecretsAreNotPublic) {
+    for (const char* name : {"name", "nested", "theme", "list"}) {
+        EXPECT_TRUE(account::is_public_member_name(name)) << name;
+    }
+    for (const char* name : {"accessToken", "tokens", "apiSecret", "apiToken"}) {
+        EXPECT_FALSE(account::is_public_member_name(name)) << name;
+    }
+    EXPECT_EQ(account::redact_secrets(Json::parse(R"([{"apiToken":"x"},"kept",null])")),
+              Json::parse(R"([{},"kept",null])"));
+}
+
 TEST(AccountAnswer, SecretsAreRemovedAtEveryDepth) {
     auto redacted = account::redact_secrets(Json::parse(
         R"({"name":"n","accessToken":"t","tokens":[1],"nested":{"apiSecret":"s","theme":"d"},"list":[{"apiToken":"x","v":1.5}]})"));
@@ -80,6 +121,24 @@
               "Configuration error: Invalid bucket");
 }
 
+TEST(TextArguments, LimitCountsBytesAndControlCharactersAreRefused) {
+    auto refusal = [](const std::string& value) {
+        return error_of([&] { account::check_text_argument(value, "key"); });
+    };
+    const std::string invalid = "Configuration error: Invalid key";
+
+    std::string wide;
+    for (int i = 0; i < 512; ++i) wide += "\u00e9";  // two bytes each
+    EXPECT_EQ(refusal(wide), "");
+    EXPECT_EQ(refusal(wide + "k"), invalid);
+
+    for (const char* value : {"k", "a b", "a/b", "a\u00a0b"}) EXPECT_EQ(refusal(value), "") << value;
+    for (const char* value : {"\n", "a\tb", "a\x1f", "\x7f", "\u0080", "a\u009f"}) {
+        EXPECT_EQ(refusal(value), invalid) << value;
+    }
+    EXPECT_EQ(refusal(std::string("a\0b", 3)), invalid);
+}
+
 TEST(StorageApi, PathsNumbersAndLinks) {
     EXPECT_EQ(account::cloud_project_path("p 1", "a/b"), "/api/v1/projects/p%201/object-storage/buckets/a%2Fb");
 
@@ -98,6 +157,12 @@
     const std::string port = origin.substr(origin.rfind(':'));
     auto link_error = [](const std::string& link) { return error_of([&] { account::check_storage_link(link); }); };
     EXPECT_EQ(link_error(origin + "/get/x?sig=1"), "");
+    const WebUrl accepted = account::check_storage_link(origin + "/get/x?sig=1");
+    EXPECT_EQ(accepted.scheme, "https");
+    EXPECT_EQ(accepted.host, "localhost");
+    EXPECT_EQ(accepted.port, port.substr(1));
+    EXPECT_EQ(accepted.path, "/get/x");
+    EXPECT_EQ(accepted.text, origin + "/get/x?sig=1");
     EXPECT_EQ(link_error("https://LOCALHOST" + port + "/x"), "");
     EXPECT_EQ(link_error("http://localhost" + port + "/x"),
               "Access Denied: the storage link points to an unknown server");
@@ -105,6 +170,14 @@
     EXPECT_EQ(link_error("https://user@localhost" + port + "/x"), "Access Denied: invalid storage link");
     EXPECT_EQ(link_error(origin + "/x#f"), "Access Denied: invalid storage link");
     EXPECT_EQ(link_error("not a url"), "Access Denied: invalid storage link");
+}
+
+TEST(StorageApi, TextMembersAreEmptyUnlessTheyHoldAText) {
+    const Json answer = Json::parse(R"({"url":"u","size":5,"none":null,"list":["x"]})");
+    EXPECT_EQ(account::json_text_member(answer, "url"), "u");
+    for (const char* name : {"size", "none", "list", "missing"}) {
+        EXPECT_EQ(account::json_text_member(answer, name), "") << name;
+    }
 }
 
 TEST(StorageApi, FailuresBecomeTheUsersText) {
@@ -131,10 +204,27 @@
     EXPECT_EQ(read("1.5"), std::nullopt);
     EXPECT_EQ(read("Wed, 21 Oct 2015 07:28:00 GMT"), std::nullopt);
     EXPECT_EQ(account::parse_retry_after({}), std::nullopt);
+    EXPECT_EQ(account::parse_retry_after({{"retry-after", "30"}}), 30u);  // as HTTP/2 sends it
+}
+
+TEST(Request, AbsentValuesReachThePageAsNull) {
+    const Json full = account::to_json({429, "slow down", "r-1", 7});
+    EXPECT_EQ(full.at("status"), 429);
+    EXPECT_EQ(full.at("body"), "slow down");
+    EXPECT_EQ(full.at("requestId"), "r-1");
+    EXPECT_EQ(full.at("retryAfter"), 7);
+
+    const Json bare = account::to_json({204, "", std::nullopt, std::nullopt});
+    EXPECT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare.at("body"), "");
+    EXPECT_TRUE(bare.at("requestId").is_null());
+    EXPECT_TRUE(bare.at("retryAfter").is_null());
 }
 
 TEST(Request, BodiesAreDecodedWithReplacement) {
     EXPECT_EQ(account::parse_json_body({200, "", std::nullopt, std::nullopt}), nullptr);
+    EXPECT_EQ(account::parse_json_body({200, "<html>", std::nullopt, std::nullopt}), nullptr);
+    EXPECT_EQ(account::parse_json_body({200, R"({"a":)", std::nullopt, std::nullopt}), nullptr);
     EXPECT_EQ(account::parse_json_body({200, "[1]", std::nullopt, std::nullopt}), Json::parse("[1]"));
 }
 
